One test walks the history plot through wheel, pan, rubber band, zoom limits and double click in a single sequence. Each step starts from the view the previous one left, so one fault spreads into later checks and hides its origin. Give the gestures tests that start from the freshly opened last day. Also cover a wheel notch outwards, marking a span with Shift and the left button, and panning towards both ends of the range. Where a from/to choice is refused, or records arrive while zoomed in, check the whole shown span and the time axis, not just the beginning.

The test `WheelZoomsAroundThePointerDragPansRubberBandZoomsDoubleClickResets` covers five or six behaviours of the plot, as its name says. It zooms with the wheel, pans, marks an hour, zooms out thirty times, zooms far in, double-clicks and finally zooms in sixty times. All of this happens in one window, so every step inherits the view that the step before it produced.

That inheritance is the real weakness. The checks are mostly `EXPECT_` ones, so the test continues after a failure. If the wheel zoomed around the wrong point, the pan would start from a wrong view, and the marked hour would be measured in pixels of yet another wrong view. The output would then list several failures for one fault. A person reading the result would have to replay the sequence by hand to find the first cause.

The sequence also leaves gestures out. The wheel is turned only inwards; zooming out is done by calling `ZoomAround` directly. The span is marked only with the right button, although the window's own description says that Shift with the left button does the same. The pan moves by 100 pixels only, so it never reaches an end of the range, although the class promises that the view stays within it.

I split the test by behaviour, on a small fixture `PlotGestures` derived from `HistoryPlot`. Its `SetUp` reads the known hour, opens the last day and asserts that the span is 86,400,000 ms. A fatal failure there keeps the test body from running, which is what I want: no gesture result means anything if the starting view is wrong. Because every test gets a fresh window, no test depends on another's view.

An alternative is to keep one test and call `ResetView()` between the steps. That is shorter, but it makes every step after the first rely on `ResetView()`, which is itself part of the behaviour close to what the double click checks. Fresh windows cost a little more setup and remove that dependency.

Building a wheel event and sending press, moves and release are mechanical, so I put them into the helpers `Wheel` and `Drag` on the base fixture. `Drag` moves through the midpoint before it reaches the end. For the pan from `at` to `at + QPoint(100, 0)` this gives the same 50 and 100 pixel steps as today. The right-button drag gains one intermediate move, which a real hand would produce as well.

The wheel case keeps its present numbers. One notch in at 08:00 turns 24 hours into 19.2 hours, or 69,120,000 ms, within 1 ms, and the time under the pointer may shift by at most 120,000 ms. The pan case still takes that notch first, because a view that already shows the whole range has no room to move. It keeps the tolerance of two pixels' worth of time.

For the outward notch I have to be careful about what I expect. The step's size when zooming out is not stated in these lines, so I do not pin a factor. From the whole range, a notch out must leave 16 May 12:01 to 17 May 12:01 shown, because the view cannot grow beyond the range. After two notches in, a notch out must make the span longer than it was. Both follow from the promised limits and from the direction of the wheel.

The marked span becomes a parameterized test with two cases, the right button and Shift with the left button. Both drag from the pixel of 08:00 to the pixel of 09:00 and allow each end one pixel's worth of time. Both must then plot 56 points for channel A, which are 54 records with values and 2 breaks. Today only the right button is put through this, so a Shift drag that panned instead of marking would pass unnoticed. With the new case the view would still span 19.2 hours or so, and the check on the ends would fail.

Panning to the ends needs some arithmetic. After one notch in at 08:00, 4.8 hours of the range lie outside the view, about 4 hours before it and 0.8 hours after it. A drag between the points one hour inside either edge covers 17.2 hours, so it asks for more than there is on either side. I check that the view stays inside the range and does not move the wrong way. I do not assert that it stops exactly on the edge or keeps its length, because the declared promise covers only the limits.

The remaining limits move over with their checks intact. Thirty zooms by 1.25 from the hour view must end at the whole range. The double click must restore the range after a zoom by 0.01, and I first assert that this zoom really shortened the span. Sixty zooms by 0.5 must end at exactly 600,000 ms. The pixel for the double click is still computed before the zoom, since 08:00 probably lies outside the plot once the view has shrunk around its middle.

A second helper, `ExpectView`, compares both ends of the view and then the time axis. The range button test spells out those four comparisons today, and the helper keeps the same meaning: once `ViewFrom()` equals `c.from`, comparing the axis with the view is comparing it with `Local(c.from)`. The accepted from/to choice uses it in the same way.

The helper also closes two half checks. After the turned choice from 09:00 to 08:00, the test looks only at `ViewFrom()`, which must still be 08:10. Suppose the refusal left the beginning alone but moved the end to 08:00: the present line passes, because 08:10 still matches. With `ExpectView` the end is compared with 08:50 and the test fails, as it should. In the same way, records committed while the plot is zoomed in are checked only against the old beginning, so a view stretched towards newer records would go unseen. There I remember both ends and compare both.

One small cost is that a failure inside a helper is reported at the helper's line. The existing `ExpectAxisShowsView` already works this way, and with short tests the test's name says which gesture was at fault. I also include `QWheelEvent` directly, since the fixture now builds that event, and mention the view's limits in the opening comment. The program itself does not change; these tests only have to agree with how the window behaves already.

@@ -1,6 +1,7 @@
 // The history window with its real widgets under the offscreen platform, on
 // a history in a real SQLite file made in the test: the series it plots, the
-// range buttons, zoom and pan by wheel, drag, rubber band and double click,
+// range buttons, zoom and pan by wheel, drag, rubber band and double click
+// with the limits of the view,
 // the pointer's values, the logarithmic axes, records and current readings
 // committed while it is open, the day statistics, import and exports; and
 // how the main window reaches it.
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/UFace.h"
@@ -155,6 +157,20 @@
         QApplication::processEvents();
     }
     QWidget* Viewport() { return window->ChartView->viewport(); }
+    // One wheel event at a viewport point. A delta of 120 is one notch of a standard wheel; a
+    // positive number of notches zooms in, a negative one out.
+    void Wheel(const QPoint& at, int notches) {
+        QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Viewport(), &wheel);
+    }
+    // Press, a move to the middle of the way, a move to its end, release.
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(Viewport(), button, modifiers, from);
+        QTest::mouseMove(Viewport(), (from + to) / 2);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), button, modifiers, to);
+    }
     QPoint PixelOf(const QDateTime& wall) {
         // The time's scene x at the plot's middle height, mapped to viewport coordinates for mouse
         // and wheel events.
@@ -165,6 +181,14 @@
         return window->TV_DayStatistics->model()->index(row, column).data().toString();
     }
     qint64 Span() const { return window->ViewFrom().msecsTo(window->ViewTo()); }
+    // The milliseconds one pixel of the plot's width stands for in the shown view.
+    double MsPerPixel() const { return static_cast<double>(Span()) / window->Chart->plotArea().width(); }
+    // Both ends of the shown span, and the time axis with them.
+    void ExpectView(const QDateTime& from, const QDateTime& to) {
+        EXPECT_EQ(window->ViewFrom(), from);
+        EXPECT_EQ(window->ViewTo(), to);
+        ExpectAxisShowsView();
+    }
     void ExpectAxisShowsView() {
         // The view is kept as wall-clock UTC, but the axis holds local times, hence Local.
         EXPECT_EQ(window->AxisTime->min(), Local(window->ViewFrom()));
@@ -335,10 +359,7 @@
     // The range, the shown view, the axis and both date edits must all agree after the click.
     EXPECT_EQ(window->RangeFrom(), c.from);
     EXPECT_EQ(window->RangeTo(), c.to);
-    EXPECT_EQ(window->ViewFrom(), c.from);
-    EXPECT_EQ(window->ViewTo(), c.to);
-    EXPECT_EQ(window->AxisTime->min(), Local(c.from));
-    EXPECT_EQ(window->AxisTime->max(), Local(c.to));
+    ExpectView(c.from, c.to);
     // The from/to choice shows the range, ready to be changed.
     EXPECT_EQ(window->DE_From->dateTime(), Local(c.from));
     EXPECT_EQ(window->DE_To->dateTime(), Local(c.to));
@@ -370,9 +391,7 @@
     QTest::mouseClick(window->BB_FromTo, Qt::LeftButton);
     EXPECT_EQ(window->CurrentRange(), THistory::Range::FromTo);
     // The chosen from and to become both the view and the axis.
-    EXPECT_EQ(window->ViewFrom(), Wall(17, 8, 10));
-    EXPECT_EQ(window->ViewTo(), Wall(17, 8, 50));
-    ExpectAxisShowsView();
+    ExpectView(Wall(17, 8, 10), Wall(17, 8, 50));
     const auto a = Plotted(window->SeriesA);
     // The neighbours just outside carry the line to the edges.
     EXPECT_EQ(a.front().first, Wall(17, 8, 9));
@@ -383,71 +402,141 @@
     QTest::mouseClick(window->BB_FromTo, Qt::LeftButton);
     // A span whose end lies before its beginning leaves the previous view as it was and explains
     // why in the status bar.
-    EXPECT_EQ(window->ViewFrom(), Wall(17, 8, 10));
+    ExpectView(Wall(17, 8, 10), Wall(17, 8, 50));
     EXPECT_EQ(window->StatusBar->currentMessage(), "The end of the span must lie after its beginning");
 }
 
-TEST_F(HistoryPlot, WheelZoomsAroundThePointerDragPansRubberBandZoomsDoubleClickResets) {
-    Read(KnownHour());
-    Open(THistory::Range::LastDay);
-    const qint64 day = Span();
-    // The last day is exactly 24 hours: 86 400 000 ms.
-    ASSERT_EQ(day, 24 * 3600 * 1000);
-
+// The gestures on the plot. Each test starts from the freshly opened last day, shown whole:
+// 16 May 12:01 to 17 May 12:01.
+class PlotGestures : public HistoryPlot {
+protected:
+    void SetUp() override {
+        Read(KnownHour());
+        Open(THistory::Range::LastDay);
+        // The last day is exactly 24 hours: 86 400 000 ms.
+        ASSERT_EQ(Span(), kDay);
+    }
+    // The scene x of the plot's middle, for the zooms made by a direct call.
+    double Middle() const { return window->Chart->plotArea().center().x(); }
+    void ExpectWholeRange() { ExpectView(Wall(16, 12, 1), Wall(17, 12, 1)); }
+    void ExpectViewWithinRange() {
+        EXPECT_GE(window->ViewFrom(), window->RangeFrom());
+        EXPECT_LE(window->ViewTo(), window->RangeTo());
+        ExpectAxisShowsView();
+    }
+
+    static constexpr qint64 kDay = 24 * 3600 * 1000;
+};
+
+TEST_F(PlotGestures, AWheelNotchInZoomsAroundThePointer) {
     // One notch in at 08:00: 80 % of the span, 08:00 stays under the pointer.
     const QPoint at = PixelOf(Wall(17, 8, 0));
     const QDateTime under = window->TimeAt(window->ChartView->mapToScene(at).x());
-    // A delta of 120 is one notch of a standard wheel; positive means zooming in.
-    QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &wheel);
+    Wheel(at, 1);
     // One notch in gives 0.8 of 24 hours, 19.2 hours, to within a millisecond.
-    EXPECT_NEAR(static_cast<double>(Span()), 0.8 * static_cast<double>(day), 1.0);
+    EXPECT_NEAR(static_cast<double>(Span()), 0.8 * static_cast<double>(kDay), 1.0);
     // The time under the pointer may move by at most two minutes.
     EXPECT_LE(std::llabs(window->TimeAt(window->ChartView->mapToScene(at).x()).msecsTo(under)), 120'000);
     ExpectAxisShowsView();
-
+}
+
+TEST_F(PlotGestures, AWheelNotchOutWidensTheViewButNotBeyondTheRange) {
+    const QPoint at = PixelOf(Wall(17, 8, 0));
+    // The whole range is shown already: there is nothing more to show.
+    Wheel(at, -1);
+    ExpectWholeRange();
+    Wheel(at, 1);
+    Wheel(at, 1);
+    const qint64 zoomed = Span();
+    Wheel(at, -1);
+    EXPECT_GT(Span(), zoomed);
+    ExpectViewWithinRange();
+}
+
+TEST_F(PlotGestures, ALeftDragPansTheView) {
+    // One notch in first: the whole range leaves no room to pan.
+    const QPoint at = PixelOf(Wall(17, 8, 0));
+    Wheel(at, 1);
     // Dragging 100 pixels to the right shows earlier times by 100 pixels' worth.
     const QDateTime before = window->ViewFrom();
     // Milliseconds per pixel are measured before the drag, to turn 100 pixels into time; two
     // pixels' worth of slack is allowed.
-    const double msPerPixel = static_cast<double>(Span()) / window->Chart->plotArea().width();
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(Viewport(), at + QPoint(50, 0));
-    QTest::mouseMove(Viewport(), at + QPoint(100, 0));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(100, 0));
+    const double msPerPixel = MsPerPixel();
+    Drag(Qt::LeftButton, Qt::NoModifier, at, at + QPoint(100, 0));
     EXPECT_NEAR(static_cast<double>(window->ViewFrom().msecsTo(before)), 100 * msPerPixel, 2 * msPerPixel);
     ExpectAxisShowsView();
-
-    // A right-button drag from 08:00 to 09:00 shows that hour.
+}
+
+TEST_F(PlotGestures, PanningStaysWithinTheRangeAtBothEnds) {
+    // One notch in leaves 4.8 hours of the range outside the view; a drag over 17.2 of the 19.2
+    // shown hours asks for more than that in either direction.
+    Wheel(PixelOf(Wall(17, 8, 0)), 1);
+    const QDateTime before = window->ViewFrom();
+    const QPoint left = PixelOf(window->ViewFrom().addSecs(3600));
+    const QPoint right = PixelOf(window->ViewTo().addSecs(-3600));
+    Drag(Qt::LeftButton, Qt::NoModifier, left, right);
+    const QDateTime earliest = window->ViewFrom();
+    EXPECT_LE(earliest, before);
+    ExpectViewWithinRange();
+    Drag(Qt::LeftButton, Qt::NoModifier, right, left);
+    EXPECT_GE(window->ViewFrom(), earliest);
+    ExpectViewWithinRange();
+}
+
+TEST_F(PlotGestures, ZoomingOutStopsAtTheWholeRange) {
+    window->ZoomToPixels(window->XOf(Wall(17, 8, 0)), window->XOf(Wall(17, 9, 0)));
+    ASSERT_LT(Span(), kDay);
+    for (int i = 0; i < 30; ++i) window->ZoomAround(Middle(), 1.25);
+    ExpectWholeRange();
+}
+
+TEST_F(PlotGestures, ZoomingInStopsAtTenMinutes) {
+    for (int i = 0; i < 60; ++i) window->ZoomAround(Middle(), 0.5);
+    EXPECT_EQ(Span(), 10 * 60 * 1000);
+    ExpectViewWithinRange();
+}
+
+TEST_F(PlotGestures, ADoubleClickShowsTheWholeRangeAgain) {
+    const QPoint eight = PixelOf(Wall(17, 8, 0));
+    // A zoom far in first, so that the double click has something to undo.
+    window->ZoomAround(Middle(), 0.01);
+    ASSERT_LT(Span(), kDay);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, eight);
+    ExpectWholeRange();
+}
+
+// One way to mark a span with the rubber band: its name for the test name, the button and the keys held.
+struct SpanDragCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const SpanDragCase& c, std::ostream* os) { *os << c.name; }
+
+class SpanDrags : public PlotGestures, public ::testing::WithParamInterface<SpanDragCase> {};
+
+TEST_P(SpanDrags, ZoomToTheMarkedHour) {
+    const SpanDragCase& c = GetParam();
+    // One notch in first, so that the hour is more pixels wide.
+    Wheel(PixelOf(Wall(17, 8, 0)), 1);
     const QPoint eight = PixelOf(Wall(17, 8, 0));
     const QPoint nine = PixelOf(Wall(17, 9, 0));
-    // The right button draws a rubber band; each end of the new view must fall within one pixel's
-    // worth of 08:00 and 09:00.
-    const double pixelMs = static_cast<double>(Span()) / window->Chart->plotArea().width();
-    QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, eight);
-    QTest::mouseMove(Viewport(), nine);
-    QTest::mouseRelease(Viewport(), Qt::RightButton, Qt::NoModifier, nine);
+    // Each end of the new view must fall within one pixel's worth of 08:00 and 09:00.
+    const double pixelMs = MsPerPixel();
+    Drag(c.button, c.modifiers, eight, nine);
     EXPECT_LE(std::llabs(window->ViewFrom().msecsTo(Wall(17, 8, 0))), static_cast<qint64>(pixelMs));
     EXPECT_LE(std::llabs(window->ViewTo().msecsTo(Wall(17, 9, 0))), static_cast<qint64>(pixelMs));
     ExpectAxisShowsView();
     // The hour's points are the records again.
     EXPECT_EQ(Plotted(window->SeriesA).size(), 56u); // 54 records with values and 2 breaks
-
-    // Zooming out never goes beyond the range; a double click shows all of it.
-    for (int i = 0; i < 30; ++i) window->ZoomAround(window->Chart->plotArea().center().x(), 1.25);
-    EXPECT_EQ(window->ViewFrom(), Wall(16, 12, 1));
-    EXPECT_EQ(window->ViewTo(), Wall(17, 12, 1));
-    // A zoom far in first, so that the double click has something to undo.
-    window->ZoomAround(window->Chart->plotArea().center().x(), 0.01);
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, eight);
-    EXPECT_EQ(window->ViewFrom(), Wall(16, 12, 1));
-    EXPECT_EQ(window->ViewTo(), Wall(17, 12, 1));
-    ExpectAxisShowsView();
-    // The shortest span is ten minutes.
-    for (int i = 0; i < 60; ++i) window->ZoomAround(window->Chart->plotArea().center().x(), 0.5);
-    EXPECT_EQ(Span(), 10 * 60 * 1000);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SpanDrags,
+    ::testing::Values(SpanDragCase{"RightButton", Qt::RightButton, Qt::NoModifier},
+                      SpanDragCase{"ShiftAndLeftButton", Qt::LeftButton, Qt::ShiftModifier}),
+    [](const ::testing::TestParamInfo<SpanDragCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HistoryPlot, ZoomingOutOfAYearKeepsEveryPeakInView) {
     // A month of minutes with one peak of a single minute.
@@ -531,10 +620,11 @@
     // Zoomed in; new records of the hour come in: the view stays, the points are there.
     window->ZoomToPixels(window->XOf(Wall(17, 8, 0)), window->XOf(Wall(17, 10, 0)));
     const QDateTime viewFrom = window->ViewFrom();
+    const QDateTime viewTo = window->ViewTo();
     // Committed while the window is open: the plot and the day statistics follow without a reload,
     // taking 54 values to 56.
     Read({Entry(Wall(17, 9, 10), 0.9, 2, 90, 2), Entry(Wall(17, 9, 11), 0.8, 2, 80, 2)});
-    EXPECT_EQ(window->ViewFrom(), viewFrom);
+    ExpectView(viewFrom, viewTo);
     const auto a = Plotted(window->SeriesA);
     EXPECT_TRUE(
         std::any_of(a.begin(), a.end(), [](const auto& p) { return p.first == Wall(17, 9, 10) && p.second == 0.9; }));
